WriteTransLog and its EmptyCopy helper say the same things more than once. The query and table copies each set name, connection, options and record locks on their own, the condition that fetches no rows is spelled out twice, and the error path wraps its steps in repeated empty catch blocks, one of which can never catch anything. A setting added to one kind of copy could easily be missed for the other. State each of these once and make the error path easy to read. Messages, their order, the rows written and the no-throw guarantee must stay the same.

EmptyCopy builds a closed twin of a data set in two branches, one for TVhCustomMSQuery and one for TVhMSTable. Both branches begin with the same four statements: they set the object name, the connection, the options and the record-lock setting. The only difference between the two runs is the source variable, query in one and table in the other. After that the branches really diverge, because the query takes its SQL and the table takes its table name.

The repetition matters because these four settings decide how the copy behaves. The options include TrimVarChar and QuoteNames, and the second of them affects the statements that the data set generates. If somebody later copies a fifth setting in the query branch and forgets the table branch, a closed table is logged under different settings from a closed query, and neither the compiler nor the reader gets a hint. One function that takes the source and the destination removes that risk.

TVhMSDataSet is the right parameter type for that function. Both source classes derive from it, and so do TVhMSQuery and TTransLogTable, the two kinds of copy. RecordLocksMake is declared there, while Name, Connection and Options come from its base, so TVhCustomDataSet would be too general. The getters have const versions, so the source can be a const reference, which also shows which side is read and which is written. A template over the two source types would work too, but it would add nothing that the common base does not already give.

I leave the order of the calls alone. In the query branch the four settings come before SetSQL, and in the table branch they come before SetTableName, so the shared function is called at exactly that point. Take a closed table whose record locks are switched off: today the table branch calls SetRecordLocksMake(false) on the copy, and afterwards the shared function passes the same false. A query with QuoteNames off likewise hands that value on as before.

I do not go further and merge the two branches. The query also carries macros and parameters, and its condition is added through AddWhere, while TTransLogTable adds the condition when it produces its statement. Forcing both through one path would need flags or another virtual function, which is more machinery than the remaining difference deserves. The comment in the table branch says that a table copy needs only the table name, so I reword it to mention the shared settings as well.

The condition "1 = 2" is the second repetition. It is passed to SqlAddWhere in TTransLogTable and to AddWhere in the query branch, and both uses mean the same thing: fetch no rows, but keep the columns. A named constant beside the two message texts states that meaning once. For a plain statement such as SELECT * FROM FI_LOG, both spellings of the argument give a WHERE clause holding 1 = 2, so the text sent to the back end is the same as today.

The constant is a QString at namespace scope, like kLogError next to it, and it is initialised in the same way. It is read only when a copy is built or opened, so it has the same lifetime assumptions as the message constants that WriteTransLog already relies on. I see no reason to treat it differently, for example as a function that returns the text.

The error path of WriteTransLog is the third place. Its catch block holds one try with an empty handler around the Cancel call and another around the message box, and a third such block follows for freeing the temporary copy. The two inside the catch block are needed: WriteTransLog is noexcept, so an exception from Cancel or from the dialog would end the program. What hurts is that the two lines of real work sit inside nested scaffolding. A small helper that runs a step and swallows its failure keeps the protection and leaves the work readable.

The third guard is a different matter, because it protects against nothing. The reset function of unique_ptr is itself noexcept, and the data sets are QObject descendants, whose destructors are noexcept too. If an exception did try to leave that destructor, the program would terminate before the handler could see it. I therefore drop the block rather than move it into the helper. The temporary copy is a local variable, so it is freed when the function returns, which is still after the message box, and I put that reason in a comment at its declaration.

In the Cancel step I fold the appended test and the State test into one condition. Suppose Post throws while appended is true and the state is Insert: today Cancel runs and the error dialog follows, and the same two calls happen in the same order afterwards. If appended is false, neither version calls Cancel, and both still show the dialog. If Cancel itself throws, its failure is swallowed in both versions and the dialog still appears, because each step runs under its own guard. Putting both steps under a single guard would be shorter, but it would lose the message in exactly that case.

Nothing changes for callers. The FI data module writes its log row through WriteTransLog and resets the event straight afterwards, so it depends on the function returning normally whatever happens. The signature, the noexcept and both message constants stay as they are. I also leave the loops that copy macros and parameters alone, since each occurs once and matches its targets by name.

The existing tests already pass an open handle, a table and a stored procedure to WriteTransLog, and they should hold without any change. If I pinned down more, I would check a closed query and a closed table with non-default options, and confirm that the row is written while the data set passed in stays closed. I would also let the insert fail on an open handle and check that it returns to browsing, that kLogError is shown once, and that the next event can still be written.

@@ -62,20 +62,40 @@
     QStringLiteral("Fatal error.  WriteTransLog() called with an unexpected data set type.");
 const QString kLogError =
     QStringLiteral("Error updating transaction log, please contact your system administrator.");
-
-// A table that fetches no rows: its statement gets the condition "1 = 2".
+// The condition that makes a statement fetch no rows while it keeps its columns.
+const QString kNoRows = QStringLiteral("1 = 2");
+
+// A table that fetches no rows: its statement gets the condition kNoRows.
 class TTransLogTable final : public TVhMSTable {
 protected:
     // The inherited statement is split into lines for SqlAddWhere and joined back after the
     // condition is added.
     QString SelectStatement() const override {
-        return SqlAddWhere(TVhMSTable::SelectStatement().split(QLatin1Char('\n')), QStringLiteral("1 = 2"))
+        return SqlAddWhere(TVhMSTable::SelectStatement().split(QLatin1Char('\n')), kNoRows)
             .join(QLatin1Char('\n'));
     }
 };
 
 // The stop after the unexpected-type message.
 struct TUnexpectedDataSet {};
+
+// Runs one step of the error path and swallows its failure, so that the steps
+// after it still run and nothing leaves a noexcept function.
+template <typename TStep>
+void Quietly(TStep step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Gives a copy the settings that queries and tables have in common.
+void CopySettings(const TVhMSDataSet& from, TVhMSDataSet& to) {
+    to.setObjectName(from.Name());
+    to.SetConnection(from.Connection());
+    to.Options() = from.Options();
+    to.SetRecordLocksMake(from.RecordLocksMake());
+}
 
 // A closed copy of a query or table (connection, statement, parameters,
 // macros, options) that fetches no rows; nullptr for any other kind.
@@ -84,10 +104,7 @@
         // The copy takes the original's connection, options, record-lock setting and SQL, so its
         // columns match the original's.
         auto copy = std::make_unique<TVhMSQuery>();
-        copy->setObjectName(query->Name());
-        copy->SetConnection(query->Connection());
-        copy->Options() = query->Options();
-        copy->SetRecordLocksMake(query->RecordLocksMake());
+        CopySettings(*query, *copy);
         copy->SetSQL(query->SQL());
         // A macro is copied only where the copy's statement has one of the same name; others are
         // skipped.
@@ -99,7 +116,7 @@
             }
         }
         // The condition makes Open fetch no rows while the statement keeps its columns.
-        copy->AddWhere(QStringLiteral("1 = 2"));
+        copy->AddWhere(kNoRows);
         // Each parameter of the same name takes the original's type, direction, size and value, so
         // the copy opens with the same bindings.
         for (int i = 0; i < query->Params().Count(); ++i) {
@@ -114,12 +131,10 @@
         return copy;
     }
     if (auto* table = dynamic_cast<TVhMSTable*>(&dataSet)) {
-        // A table copy needs only the table name; TTransLogTable adds the empty condition itself.
+        // Besides the common settings a table copy needs only the table name; TTransLogTable adds
+        // the empty condition itself.
         auto copy = std::make_unique<TTransLogTable>();
-        copy->setObjectName(table->Name());
-        copy->SetConnection(table->Connection());
-        copy->Options() = table->Options();
-        copy->SetRecordLocksMake(table->RecordLocksMake());
+        CopySettings(*table, *copy);
         copy->SetTableName(table->TableName());
         return copy;
     }
@@ -129,6 +144,8 @@
 } // namespace
 
 void WriteTransLog(TVhCustomDataSet& dataSet, const TvhTransEvent& event) noexcept {
+    // Freed when the function returns, after any message.  That needs no guard: the destructors
+    // of data sets are noexcept.
     std::unique_ptr<TVhMSDataSet> temporary;
     // Points at the caller's data set, or at the temporary copy when that one is closed; every
     // field write goes through it.
@@ -173,26 +190,12 @@
         target->Post();
     } catch (...) {
         // A row that could not be written is dropped, so the handle is ready
-        // for the next one.
-        if (appended) {
-            try {
-                // Cancel runs only while the data set is still inserting, and its own failure is
-                // swallowed.
-                if (target->State() == TVhDataSetState::Insert)
-                    target->Cancel();
-            } catch (...) {
-            }
-        }
-        try {
-            // A failure of the error dialog is swallowed too, keeping the function noexcept.
-            UserPrompts().MessageDlg(kLogError, TMsgDlgType::mtError, mbOK);
-        } catch (...) {
-        }
-    }
-    try {
-        // Freed inside a guard, since an exception leaving a noexcept function would end the
-        // program.
-        temporary.reset();
-    } catch (...) {
-    }
-}
+        // for the next one.  Cancel runs only while the data set is still inserting.
+        Quietly([&] {
+            if (appended && target->State() == TVhDataSetState::Insert)
+                target->Cancel();
+        });
+        // The message comes even when Cancel failed.
+        Quietly([] { UserPrompts().MessageDlg(kLogError, TMsgDlgType::mtError, mbOK); });
+    }
+}
